Where finger events drive the pointer, a second finger takes it away from the finger already steering, and lifting that second finger releases it. Let a player hold a drag with one thumb and tap buttons with another without disturbing the drag.

At present, Finger turns each touch event into window pixels and hands the result to Pointer with the event's down and press flags. It never looks at finger.fingerId, so two fingers on the glass write to the same single pointer. Input keeps just one position and one down flag, and the last event to arrive wins. That hurts a player who drags on the board with one thumb and reaches for a button with the other.

Take a 1000 by 1000 window with finger 1 down at (0.25, 0.5), so the pointer is at window position (250, 500). Finger 2 taps at (0.75, 0.125). Under the present lines the pointer jumps to (750, 125), and when finger 2 lifts it is reported as up although finger 1 is still touching. With the finger remembered, the pointer stays down at (250, 500) throughout, and the tap at (750, 125) still arrives as a press.

I keep the id of the finger that holds the pointer in Impl, since the backend is where finger ids exist and Input has no notion of them. Ignoring other fingers completely would be simpler, but it would lose the tap, so a press by another finger still goes through AddPointerPress, mapped by WindowToView. When nobody holds the pointer, the next finger event may take it. A second finger that stays down after the first lifts therefore regains the pointer on its next motion, as it does today. How the level's touch stick treats an extra press during a drag still has to be checked, but that press is already delivered now.

The risk in remembering an id is a finger-up that never arrives, because later fingers with other ids would then be locked out. Losing window focus is the likely moment for that, so I forget the finger there, next to where the held keys are cleared. A test should push down events for two ids, check both presses and the unmoved pointer, then lift the second finger and expect PointerDown to stay true until the first lifts. It should also check that a new finger can take the pointer after focus is lost.

@@ -60,6 +60,8 @@
   std::array<bool, SDL_NUM_SCANCODES> held{};
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   SDL_Sensor* accelerometer = nullptr;
+  // The finger that holds the pointer: the first one down, until it lifts.
+  std::optional<SDL_FingerID> pointerFinger;
   int appliedSleepTimeout = 0;
   DirectionRepeat navigation;
   bool heard = false;  // the last Poll heard from the player
@@ -136,8 +138,19 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    Pointer(input, static_cast<int>(finger.x * static_cast<float>(w)),
-            static_cast<int>(finger.y * static_cast<float>(h)), down, press);
+    int x = static_cast<int>(finger.x * static_cast<float>(w));
+    int y = static_cast<int>(finger.y * static_cast<float>(h));
+    if (pointerFinger && *pointerFinger != finger.fingerId) {
+      // Another finger holds the pointer: this one can tap, but neither moves nor lifts it.
+      if (press) input.AddPointerPress(video->WindowToView(x, y));
+      return;
+    }
+    if (down) {
+      pointerFinger = finger.fingerId;
+    } else {
+      pointerFinger.reset();
+    }
+    Pointer(input, x, y, down, press);
   }
 
   // Whether any key of `action` is held. SDL's scancodes are the keys' USB usages, the
@@ -210,6 +223,7 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.NoteFocusLost();
           held.fill(false);
+          pointerFinger.reset();  // its finger-up may never come
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           video->OnWindowResized();
         }
